The checks in the booking edit tests repeat themselves. Counts of journal rows under a document number, and reads of fields from one journal row, are spelled out as full SQL each time. The test for a booking with a net VAT code also builds its own text form of the ledger rows, although the shared fixture already offers one. Please remove this duplication so that the tests read as statements about bookings, and a change to one of these queries is made once. Every existing check must stay. Comparing the document number in the ledger rows as well is welcome.

The checks in these tests are sound, but the SQL around them hides what they say. The count of BUCHUNG rows under one Beleg_Nr is written out for '-1' once and for 'R9' three times, and placeholders() holds the same statement again in its list of five. The only things that vary are the table, the document number and, for DEBITOREN_OP, the column. A reader has to compare long strings to find that difference.

The second repetition is the read of one journal row. The saved-edit test fetches BasisBetrag and then a concatenation of Text1 and the two account numbers, each through its own db().scalar call with a toVariant conversion behind it. The net VAT test reads BasisBetrag, Netto, MwSt and MwSt_Code before and after the edit, and both reads carry the whole concatenation. If somebody adds a field to one of those two statements and forgets the other, the comparison fails for a reason that has nothing to do with posting.

The third repetition is rowsOf in the net VAT test. It selects four columns of KONTOPOSITION for a condition, orders them by rowid and joins each row into one text. PostedBooks already has ledgerByBooking, which reads the same table in rowid order and returns the row texts by Buchung_Nr. Both calls of rowsOf pass a condition on Buchung_Nr, so the freedom to pass any condition is never used, and a lookup by booking number covers both.

For the counts I want one static fixture function, rowsUnder, which takes the document number, the table and the column. The column defaults to Beleg_Nr, because four of the five tables in placeholders() use that name. DEBITOREN_OP passes "Beleg" explicitly, so the one exception stands out in the code as well as in the comment. Its result goes through the existing count helper, so the conversion to int stays what it is today.

With that, placeholders() becomes a sum of five calls. I could keep the loop and iterate over pairs of table and column, but then four of the five pairs would repeat "Beleg_Nr", and the sum is just as short. A failing total still does not tell which table holds the leftover row. That is already so, and I leave it, because splitting the total would change what the tests that call placeholders() compare.

For the journal row I want journalValue, which takes a Buchung_Nr and an SQL expression and returns a QVariant. Keying it by Buchung_Nr rather than Beleg_Nr is deliberate. After a rename that fails and is completed later, two journal rows carry R9, so the document number does not always identify one row, whereas the net VAT test already selects by Buchung_Nr. Returning a QVariant lets the caller choose toLongLong for the amount and toString for the concatenations, just as the present checks do.

The saved-edit test currently reads its two values by Beleg_Nr = 'R9'. There I look up the replacement's number with bookingOf and pass it on. The first check after completeEdit expects exactly one BUCHUNG row under R9, so the lookup and the present condition mean the same row. If there is no such row, bookingOf gives 0, the read probably finds nothing, and the amount comes out as 0 instead of chf(150).raw(), so the check still fails as it should.

Take the placeholder count as an example. Today the fourth entry in the list runs SELECT count(*) FROM DEBITOREN_OP WHERE Beleg = '-1'. Under the new code, rowsUnder(placeholder, "DEBITOREN_OP", "Beleg") fills the three places of its pattern and arrives at the same statement character for character. The check after the save, which expects 1, likewise still asks for BUCHUNG rows with Beleg_Nr = '-1'. The arguments are fixed words from the tests themselves, so chaining arg calls is safe: none of them contains a percent sign that a later arg could replace.

Using ledgerByBooking has one effect beyond tidying: its row text also contains Beleg_Nr. Suppose one of the three KONTOPOSITION rows of the replacement kept "-1" while its account and amounts were right. rowsOf would give the same four numbers for the original and the replacement, and the comparison would pass. With the fixture's text, the original row has N1 in second place and the replacement's row has -1, so the comparison fails. That is a sharper check, and it belongs in a test whose name promises the same rows.

I expect that stricter comparison to hold with the program as it stands. completeEdit finishes the edit, and PostedBookingChange documents that the "-1" rows receive the number they are to carry, together with the delete of the old booking. The account and amount columns remain compared, and so does the order of the rows, since both ways read by rowid. I rewrite the comment on row order so that it also explains the role of the document number.

One detail of ledgerByBooking needs care. It returns a map by value, and indexing it with a number that has no rows yields an empty list. The list for N1 is copied into before at once, so nothing refers to the temporary map afterwards. An empty list cannot slip through either, because the test asserts that before has three entries. In the final comparison the temporary lives until the end of the full expression, which is long enough for EXPECT_EQ.

What has to remain pinned down is each number and text that the tests expect today: one row under '-1' after the save, one under R9 after completion, one after an abandoned edit and a later delete, and two after the delayed rename. The text "Booking R9 6000/1020" and the amount of 150 stay as well. The field list of the net VAT test moves into one local string, used for both reads, so the two sides cannot drift apart. No new test case is needed, because the existing ones exercise both helpers.

@@ -59,19 +59,30 @@
         // input; "150.00" is stored raw as 1500000.
         w.findChild<MoneyEdit*>(QStringLiteral("eBasisBetrag"))->setText(text);
     }
+    // How many rows of `table` carry this document number; `column` is where the table keeps it.
+    static int rowsUnder(const QString& beleg, const char* table, const char* column = "Beleg_Nr")
+    {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
+                         .arg(QLatin1String(table))
+                         .arg(QLatin1String(column))
+                         .arg(beleg));
+    }
+    // The value of an SQL expression over the journal row of one booking.
+    static QVariant journalValue(int Buchung_Nr, const QString& expression)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT %1 FROM BUCHUNG WHERE Buchung_Nr = %2").arg(expression).arg(Buchung_Nr))
+            .toVariant();
+    }
     static int placeholders()
     {
         // Sums the rows still under the placeholder number '-1' in all five tables a posting
         // writes to. Note that DEBITOREN_OP keys its number by `Beleg`, not `Beleg_Nr`. Zero means
         // no replacement is left half done.
-        int n = 0;
-        for (const char* sql : {"SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr = '-1'",
-                                "SELECT count(*) FROM KONTOPOSITION WHERE Beleg_Nr = '-1'",
-                                "SELECT count(*) FROM CBUCHUNG WHERE Beleg_Nr = '-1'",
-                                "SELECT count(*) FROM DEBITOREN_OP WHERE Beleg = '-1'",
-                                "SELECT count(*) FROM KOSTENBUCHUNG WHERE Beleg_Nr = '-1'"})
-            n += count(QString::fromLatin1(sql));
-        return n;
+        const QString placeholder = QStringLiteral("-1");
+        return rowsUnder(placeholder, "BUCHUNG") + rowsUnder(placeholder, "KONTOPOSITION") +
+               rowsUnder(placeholder, "CBUCHUNG") + rowsUnder(placeholder, "DEBITOREN_OP", "Beleg") +
+               rowsUnder(placeholder, "KOSTENBUCHUNG");
     }
 
     // Declared before `window`, so it is destroyed after it; the window keeps the raw pointer set
@@ -99,20 +110,19 @@
               PostedBookingChange::EditOutcome::ReplacementPosted);
     EXPECT_FALSE(window->isVisible());
     // After the save exactly one BUCHUNG row sits under '-1', and the old R9 row is still there.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr = '-1'")), 1);
+    EXPECT_EQ(rowsUnder(QStringLiteral("-1"), "BUCHUNG"), 1);
     // completeEdit removes the old booking and moves the replacement from '-1' to R9; on failure,
     // the last UI message explains why.
     ASSERT_TRUE(change.completeEdit()) << env.ui.lastMessage().toStdString();
 
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr = 'R9'")), 1);
+    EXPECT_EQ(rowsUnder(QStringLiteral("R9"), "BUCHUNG"), 1);
     // The old Buchung_Nr is gone, so the replacement has a new number and takes over only the
     // Beleg_Nr.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Buchung_Nr = %1").arg(R9)), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BasisBetrag FROM BUCHUNG WHERE Beleg_Nr = 'R9'")).toVariant().toLongLong(),
-              chf(150).raw());
+    const int replacement = bookingOf(QStringLiteral("Beleg_Nr = 'R9'"));
+    EXPECT_EQ(journalValue(replacement, QStringLiteral("BasisBetrag")).toLongLong(), chf(150).raw());
     // Text and accounts are carried over unchanged; only the amount was typed.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Text1 || ' ' || SollKonto_Nr || '/' || HabenKonto_Nr FROM BUCHUNG "
-                                         "WHERE Beleg_Nr = 'R9'")).toVariant().toString(),
+    EXPECT_EQ(journalValue(replacement, QStringLiteral("Text1 || ' ' || SollKonto_Nr || '/' || HabenKonto_Nr")).toString(),
               QStringLiteral("Booking R9 6000/1020"));
     EXPECT_EQ(placeholders(), 0);
     // Once the edit is complete, the application's remembered original number and the window's
@@ -163,27 +173,19 @@
         EXPECT_FALSE(change.renameDue());
         // The next delete gives no booking another number.
         ASSERT_TRUE(change.deleteBooking(bookingOf(QStringLiteral("Beleg_Nr = '%1'").arg(QLatin1String(c.deletedAfter)))));
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr = 'R9'")), 1);
+        EXPECT_EQ(rowsUnder(QStringLiteral("R9"), "BUCHUNG"), 1);
     }
 }
 
 TEST_F(BookingEditTest, ABookingWithANetVatCodeEditedUnchangedPostsTheSameRows)
 {
     const int N1 = bookingOf(QStringLiteral("Beleg_Nr = 'N1'"));
-    auto rowsOf = [](const QString& where) {
-        QStringList rows;
-        // Rows are compared in rowid order, so the replacement must write its KONTOPOSITION rows
-        // in the same order as the original, not just the same set.
-        Query q(db(), QStringLiteral("SELECT Konto_Nr, SollBasis, HabenBasis, SHBasis FROM KONTOPOSITION WHERE ") + where +
-                          QStringLiteral(" ORDER BY rowid"));
-        while (q.next())
-            rows << QStringLiteral("%1 %2 %3 %4").arg(q.integer(QStringLiteral("Konto_Nr"))).arg(q.integer(QStringLiteral("SollBasis")))
-                        .arg(q.integer(QStringLiteral("HabenBasis"))).arg(q.integer(QStringLiteral("SHBasis")));
-        return rows;
-    };
-    const QStringList before = rowsOf(QStringLiteral("Buchung_Nr = %1").arg(N1));
-    const QString journal = db().scalar(QStringLiteral("SELECT BasisBetrag || ' ' || Netto || ' ' || MwSt || ' ' || MwSt_Code "
-                                                       "FROM BUCHUNG WHERE Buchung_Nr = %1").arg(N1)).toVariant().toString();
+    // Rows are compared in rowid order, so the replacement must write its KONTOPOSITION rows in
+    // the same order as the original, not just the same set. The text of a row includes its
+    // Beleg_Nr, so the rename must have reached each of them.
+    const QStringList before = ledgerByBooking(db())[N1];
+    const QString journalFields = QStringLiteral("BasisBetrag || ' ' || Netto || ' ' || MwSt || ' ' || MwSt_Code");
+    const QString journal = journalValue(N1, journalFields).toString();
     // The net VAT code gives N1 three position rows instead of two, which is what makes an
     // unchanged re-post worth checking.
     ASSERT_EQ(before.size(), 3);
@@ -193,10 +195,8 @@
     // A new Buchung_Nr under the old Beleg_Nr shows the rename happened; the amounts, net, VAT and
     // code must still match exactly.
     EXPECT_NE(replacement, N1);
-    EXPECT_EQ(rowsOf(QStringLiteral("Buchung_Nr = %1").arg(replacement)), before);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BasisBetrag || ' ' || Netto || ' ' || MwSt || ' ' || MwSt_Code "
-                                         "FROM BUCHUNG WHERE Buchung_Nr = %1").arg(replacement)).toVariant().toString(),
-              journal);
+    EXPECT_EQ(ledgerByBooking(db())[replacement], before);
+    EXPECT_EQ(journalValue(replacement, journalFields).toString(), journal);
 }
 
 TEST_F(BookingEditTest, AFailingRenameKeepsBothBookingsUntilALaterDeleteCompletesIt)
@@ -222,7 +222,7 @@
     // and R9 has two BUCHUNG rows, the old booking and the renamed replacement.
     ASSERT_TRUE(change.deleteBooking(bookingOf(QStringLiteral("Beleg_Nr = 'V1'"))));
     EXPECT_EQ(placeholders(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr = 'R9'")), 2);
+    EXPECT_EQ(rowsUnder(QStringLiteral("R9"), "BUCHUNG"), 2);
     EXPECT_TRUE(EveryBookingBalances(db()));
 }
 
